PlacementTest checks which stored window placements are usable only against the screens of the machine running it, so a window on a second monitor is never covered. Check usability against known screen layouts, including a second screen at negative coordinates, so multi-monitor behaviour is pinned down on any machine.

The comment above storedPlacement names the records that the editor takes or ignores: minimised, off every screen, no size, and a wrong length or length word. That check works through an editor, so "off every screen" probably means the screens of the machine that runs the test. On a machine with one screen, such a check cannot tell a rule that looks at every screen from one that looks at the first screen alone. A user who keeps the editor on a left-hand monitor depends on that difference, because the record then holds negative coordinates.

WindowPlacement::IsUsable takes the list of screens as a parameter, and its declaration asks for a record that is not minimised, has some size and is on one of those screens. I therefore call it directly with fixed rectangles. More cases in storedPlacement would still depend on the real desktop, and a second screen cannot be assumed there. Each record goes through Encode and Decode first, so negative edges are also read back from the stored form.

The main example is a normal record with edges -1200, 40, -400, 640, which is an 800 by 600 rectangle at (-1200, 40). Today no check gives this record a fixed set of screens. In the new test it must be unusable when the only screen is 1920 by 1080 at the origin, and usable once a 1280 by 1024 screen at x = -1280 joins the list. The same rectangle must stay usable when maximised and become unusable when minimised. With the bottom edge at 40 its height is 0, so it must be refused as well.

I keep every rectangle either wholly inside a screen or wholly outside the listed ones. The declaration does not say how much of a window has to overlap a screen, and the test should not invent a threshold. The file's opening comment lists what is covered, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor's window placement is written to QSettings and read back. It covers the
- * byte layout of an encoded record, which stored records a new editor accepts, and that closing
+ * byte layout of an encoded record, which records are usable on a given set of screens, which
+ * stored records a new editor accepts, and that closing
  * one editor stores a placement the next one opens with. Record fills the show command and normal
  * rectangle and sets the other four points to -1. cleanup erases the settings group after each
  * test so that one case cannot feed the next.
@@ -31,6 +32,24 @@
                                               "ff ff ff ff 0a 00 00 00 14 00 00 00 8a 02 00 00 f4 01 00 00"));
         // Right and bottom are stored as edges, so 650-10 and 500-20 give a 640 by 480 rectangle.
         QCOMPARE(WindowPlacement::Decode(bytes).value().NormalRect(), QRect(10, 20, 640, 480));
+    }
+
+    // Which records are usable on fixed screens, whatever the machine running the test has.
+    void usableOnScreens()
+    {
+        const QRect primary(0, 0, 1920, 1080);
+        // The second screen is left of the primary one, so its x coordinates are negative.
+        const QRect second(-1280, 0, 1280, 1024);
+        const QList<QRect> one{primary};
+        const QList<QRect> both{primary, second};
+        for (const auto& [stored, screens, usable] :
+             Rows<QByteArray, QList<QRect>, bool>{{Record(1, 40, 30, 840, 630), one, true},
+                                                  {Record(1, -1200, 40, -400, 640), one, false},
+                                                  {Record(1, -1200, 40, -400, 640), both, true},
+                                                  {Record(3, -1200, 40, -400, 640), both, true},
+                                                  {Record(2, -1200, 40, -400, 640), both, false},
+                                                  {Record(1, -1200, 40, -400, 40), both, false}})
+            QCOMPARE(WindowPlacement::Decode(stored).value().IsUsable(screens), usable);
     }
 
     // A stored placement the editor takes, or ignores (minimised, off every
